The shared round-trip check gives both decoders only what the stream needs: an output buffer of the input's size and a window of the header's dictionary size. Callers may pass larger ones, and a wrong produced-byte count goes unnoticed when the buffer fits exactly. Please also cover larger buffers and windows, for empty, small and multi-piece inputs, and keep the exact-fit checks.

Today expectRoundTrip calls decodeMem with a capacity of data.size() and decodeStream with no window argument, which makes the helper use the header's dictionary size. Both are exact fits. That is the tightest case and worth keeping, but the contracts allow more. vko_decompress_mem takes the buffer's size on entry and reports the number of bytes produced on stream end. vko_TStream_open only asks that the window is at least the header's value. A device with one fixed window for many streams would use exactly that freedom.

The exact fit also hides a class of mistake. Take 4097 input bytes. The capacity is 4097 now, so a memory decoder that reached the stream end but left *data_size untouched would still give back 4097 correct bytes, and the comparison would pass. With one byte of spare room the capacity is 4098, and the same faulty decoder would hand back 4098 bytes, the last one being the helper's 0xEE fill. A correct decoder still reports 4097. I add an explicit check of the size before the byte comparison, so that such a failure prints the two counts instead of just a false comparison.

For the stream decoder, the window size decides where copies wrap. With a 4096-byte dictionary the header is at most 4096, and the window currently equals it. A spare of 1 shifts the wrap point by one byte relative to that header, and a spare of 65536 makes the window larger than all the inputs I plan to use, so it never wraps. Empty input is the smallest case: the existing checks force its header to be exactly 1, so the window goes from 1 to 65537 bytes with the largest spare, and both decoders must still produce nothing and report the stream end.

I prefer an optional spare argument on expectRoundTrip to a second helper, because the compression, the header bounds and the comparisons should be the same in both situations. The default is 0, so calls that pass only data and props keep their present sizes. When spare is 0 I still pass 0 as the window, rather than the header value computed in the test, so that decodeStream goes on choosing the window from the header itself. Testing only an oversized fit would lose the check that the exact sizes suffice, so that is no replacement.

The new test should pin sizes 0 and 1, the sizes around one 4096-byte output piece, and 20000 bytes, which spans several pieces. Dictionaries of 1, 127 and 4096 keep the windows small enough to wrap with the smaller spares. Each combination carries its size, dictionary and spare in the trace, since the helper's own line number would not tell them apart. The expected result follows from the documented contracts, so the decoders should need no change.

@@ -23,7 +23,9 @@
     return data;
 }
 
-void expectRoundTrip(const Bytes& data, const vko_TCompressProps& props) {
+/* spare is the room given to both decoders beyond what the stream needs: it is added to the
+ * memory decoder's output buffer and to the stream decoder's window. With 0 both fit exactly. */
+void expectRoundTrip(const Bytes& data, const vko_TCompressProps& props, uint32_t spare = 0) {
     const Bytes stream = compress(data, &props);
     ASSERT_LE(stream.size(), vko_maxCompressedSize(data.size()));
     // Reads the first four stream bytes as a little-endian value; the last byte is widened first
@@ -34,12 +36,15 @@
     // 4097 for 4097 bytes with a 1 MiB dictionary, and at most 1 for empty input.
     ASSERT_LE(header, std::max<uint64_t>(1, std::min<uint64_t>(props.dictSize, data.size())));
 
-    const Decoded mem = decodeMem(stream, data.size());
+    const Decoded mem = decodeMem(stream, data.size() + spare);
     ASSERT_EQ(mem.result, vko_RESULT_STREAM_END);
+    // With spare room this fails if the decoder reports the capacity instead of what it produced.
+    ASSERT_EQ(mem.bytes.size(), data.size());
     ASSERT_TRUE(mem.bytes == data);
     // The second decode, with a cache and a piece of 4096 each, must give the same bytes as the
-    // memory decode.
-    const Decoded piecewise = decodeStream(stream, 4096, 4096);
+    // memory decode. A window of 0 lets decodeStream take the header's value.
+    const uint32_t window = spare == 0 ? 0 : header + spare;
+    const Decoded piecewise = decodeStream(stream, 4096, 4096, window);
     ASSERT_EQ(piecewise.result, vko_RESULT_STREAM_END);
     ASSERT_TRUE(piecewise.bytes == data);
 }
@@ -75,6 +80,21 @@
     for (bool line : {true, false}) expectRoundTrip(data, propsWith(4096, line, 127));
 }
 
+TEST(RoundTrip, LargerOutputBufferAndWindowThanNeededGiveTheSameBytes) {
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 20000};
+    const uint64_t dicts[] = {1, 127, 4096};
+    for (size_t n : sizes) {
+        const Bytes data = mixedData(n, n + 7);
+        for (uint64_t dict : dicts)
+            // A spare of 1 shifts the point where the window wraps by one byte; with 65536 the
+            // window is larger than every input here and never wraps.
+            for (uint32_t spare : {1u, 100u, 65536u}) {
+                SCOPED_TRACE(testing::Message() << "size " << n << " dict " << dict << " spare " << spare);
+                expectRoundTrip(data, propsWith(dict, true), spare);
+            }
+    }
+}
+
 TEST(RoundTrip, StreamDecoderInSmallPiecesWithTinyCachesMatchesTheMemoryDecoder) {
     const Bytes data = mixedData(20000, 4);
     const Bytes stream = compress(data, nullptr);
